A format can declare an option as shown but never changed by the user, with a hint that says why. In the settings dialog only check boxes respect this today. A number, list, text or file field, a separator choice, the free character and the coordinate order all accept the user's change even when the option carries such a hint.

These controls should leave a fixed option as it is. The button beside a fixed file field should show the hint instead of opening a file dialog. Opening the dialog must still correct out-of-range numbers, fixed or not.

An `OptionInfo` can carry a `fixedHint`, which its declaration describes as meaning that the option is shown but never changed by the user, and that the hint says why. In the settings dialog's model, `BoxChange` respects this: it returns at once when `*option.fixedHint` is not the terminating zero. The other handlers that store a user's input in a format's option call `setValue` without asking, so the promise in the declaration holds for boolean options shown as check boxes and for nothing else.

The gap is easy to see in `NumberFieldChange`. Take an integer option with the range 0 to 1000, the value 500 and a hint. When the user types 700, the present line clamps 700 to 700 and stores it, so the fixed option has changed. Under the new lines the handler reaches `changeByUser`, which sees the hint and returns, and the value stays 500. Without a hint, 700 is stored as before, and 2000 still becomes 1000.

List fields need no work of their own. `ChoiceChange` is defined in the class as a call to `NumberFieldChange` with the chosen index, so a fixed list option is held by the same rule. The desktop program draws its controls from the model after each event, so a refused change should show up as the control going back to the stored value. No new notification is needed for that.

I could copy the `fixedHint` test from `BoxChange` into each handler. That is short, but the rule would then stand in many places, and the next handler could easily forget it, which is how the present gap looks. I prefer one file-local function, `changeByUser`, that takes the option and the value and does nothing for a fixed option. It takes a pointer, because `FreeEditChange` and `LatFirstClick` already have to cope with a page that lacks the option, and their own null tests can move into it.

Another tempting place is `setValue` itself, or a wrapper that every write in the dialog uses. That would be wrong, because the declaration says the user never changes the option, not that the program never does. The settings file, for example, has to be able to fill in a fixed value. The distinction I want is between a change the user makes and one the program makes, and only the dialog's handlers know which of the two they are dealing with.

That distinction matters at once in `FormShow`. It runs `NumberFieldChange` over the number fields so that a stored value outside its range comes back as the nearer bound. If I only put the new rule into `NumberFieldChange`, a fixed option stored as 2000 with the range 0 to 1000 would stay at 2000 when the dialog opens, while today it becomes 1000. So the opening step has to store the clamped number directly and no longer go through the user's handler.

To keep the clamping in one place I add `heldInRange`, which returns the clamped value as a `long long`. The return type is deliberate: `IntRange::clamp` gives an `int`, while an integer option keeps a `long long` in its `OptionValue`, which is why the present line has a cast. Both `FormShow` and `NumberFieldChange` use the function. The comment above the loop says that each number field runs its change rule, which would no longer be true, so it has to be reworded.

The separator choices need more thought, because a click does not write a single option. It becomes the chosen entry and then sets the page's separator together with the flag that says whether the free character is in use. If each of these writes were skipped on its own, a click could change one and not the other, and the chosen entry would no longer match the stored separator. So `SeparatorClick` has to decide about the whole click before it calls `setChecked`.

The test there is whether the click would give a fixed option a different value. Suppose the separator is fixed at ";" and the user clicks `Komma`. The present line calls `setChecked`, and "," becomes the separator. Under the new lines `wouldChangeFixed` compares ";" with "," and the click is dropped, with the chosen entry untouched. A click on `Semikolon` passes this comparison, because it stores what is already there, and so the entry can still become the chosen one.

The flag is checked in the same way. If only the flag is fixed, and fixed at false, the five fixed characters stay selectable among themselves and only `Free` is refused. Refusing every click as soon as either option carries a hint would be simpler, but it would lock a separator that nobody declared fixed. The separator a click would give is computed with `freeText` for `Free` and `separatorOfChoice` for the others, so the comparison uses the character the choice stands for.

For text fields the type test in `TextFieldChange` stays in front, and only the store goes through `changeByUser`. `BrowseFile` needs a check of its own, however. It ends in `TextFieldChange`, so a fixed path would be safe without one, but the user would pick a file, nothing would change, and the function would still return true after a successful choice. With the option fixed at "/data/a.db", the check comes before the request is built, and the function returns false, which agrees with its contract that true means a file was chosen and set.

Silence would be awkward for a button, though, because a button that does nothing looks broken. So `BrowseFile` shows the `fixedHint` text as an information message with an OK button through the session's port. I do not do this for typing or for clicks on the separator choices. A message on each keystroke would be a nuisance, and there the control's return to its old value already shows the refusal. Whether the desktop program shows the hint beside such fields as well still has to be checked.

For existing options the risk is small. The handlers' signatures stay as they are, and an option without a hint takes the same values as before. Probably no format declares a hint on anything but a boolean option today, since the hint would have had no effect in this dialog, but a search of the declarations should confirm it. `BoxChange` moves to the shared function and behaves as it does now.

Tests should pin down the refusals and the exceptions together. A fixed integer option keeps its value after `NumberFieldChange` and after `ChoiceChange`, yet is clamped by `FormShow` when it starts out of range. A fixed text option keeps its text after `TextFieldChange`, and `BrowseFile` on it returns false, asks for no file and prompts once with the hint. For the separators, a page with a fixed separator should refuse a different choice and keep its chosen entry, and one with only the flag fixed at false should refuse `Free` but accept a fixed character. Such pages probably need test declarations, since the pages come from the formats.

@@ -1,9 +1,37 @@
 #include "dialogs/settings_dialog.h"
+
+#include <utility>
 
 #include "core/ranges.h"
 #include "formats/registry.h"
 
 namespace kursolin {
+
+namespace {
+
+// Whether the option is shown but not the user's to change; its hint says why.
+bool isFixed(const OptionInfo* o) {
+  return o && *o->fixedHint;
+}
+
+// Whether storing the value would change an option that is fixed.
+bool wouldChangeFixed(const Session& s, const OptionInfo* o, const OptionValue& value) {
+  return isFixed(o) && s.opt.formats.value(*o) != value;
+}
+
+// A change the user makes to one option: a fixed option keeps its value, and a page without the
+// option (nullptr) has nothing to change. What the program itself sets does not come through here.
+void changeByUser(Session& s, const OptionInfo* o, OptionValue value) {
+  if (!o || isFixed(o)) return;
+  s.opt.formats.setValue(*o, std::move(value));
+}
+
+// The number as an integer option keeps it: within its range, the nearer bound if outside.
+long long heldInRange(const OptionInfo& option, long long value) {
+  return option.range.clamp(value);
+}
+
+}  // namespace
 
 std::string separatorOfChoice(SeparatorChoice c) {
   switch (c) {
@@ -93,13 +121,16 @@
     setChecked(side, SeparatorChoice::Free, flag(p.free));
   }
 
-  // Each number field runs its change rule, so a stored value outside its range comes back as
-  // the nearer bound.
+  // The value of each number field is held within its range, so a stored value outside comes back
+  // as the nearer bound. This is the program's correction, not the user's change: it reaches the
+  // fixed options too.
   for (const OptionPage* page : pages_) {
     for (const OptionFieldRef& f : fieldsOn(*page)) {
       if (f.option->type == OptionType::Integer && !f.option->choices &&
-          f.field->role == FieldRole::Value)
-        NumberFieldChange(*f.option, fieldValue(*f.option));
+          f.field->role == FieldRole::Value) {
+        const long long held = heldInRange(*f.option, fieldValue(*f.option));
+        s_.opt.formats.setValue(*f.option, held);
+      }
     }
   }
 
@@ -132,6 +163,12 @@
 
 void SettingsDialogModel::SeparatorClick(SeparatorSide side, SeparatorChoice c) {
   if (c == SeparatorChoice::None) return;
+  // A choice sets the separator and the free flag together, so the click is refused as a whole
+  // when either is fixed at another value; half a choice would leave the two in disagreement.
+  const SeparatorPage& p = separators_[index(side)];
+  const bool free = c == SeparatorChoice::Free;
+  const std::string sep = free ? freeText(side) : separatorOfChoice(c);
+  if (wouldChangeFixed(s_, p.separator, sep) || wouldChangeFixed(s_, p.free, free)) return;
   setChecked(side, c, true);
 }
 
@@ -140,8 +177,7 @@
 }
 
 void SettingsDialogModel::FreeEditChange(SeparatorSide side, const std::string& text) {
-  if (const OptionInfo* o = separators_[index(side)].freeCharacter)
-    s_.opt.formats.setValue(*o, text.substr(0, 1));
+  changeByUser(s_, separators_[index(side)].freeCharacter, text.substr(0, 1));
 }
 
 bool SettingsDialogModel::latFirst(SeparatorSide side) const {
@@ -149,8 +185,7 @@
 }
 
 void SettingsDialogModel::LatFirstClick(SeparatorSide side, bool latFirst) {
-  if (const OptionInfo* o = separators_[index(side)].latFirst)
-    s_.opt.formats.setValue(*o, latFirst);
+  changeByUser(s_, separators_[index(side)].latFirst, latFirst);
 }
 
 int SettingsDialogModel::fieldValue(const OptionInfo& option) const {
@@ -160,14 +195,20 @@
 void SettingsDialogModel::NumberFieldChange(const OptionInfo& option, long long value) {
   // Every field of the option shows the one value, so a twin on another page follows at once
   // without a change of its own.
-  s_.opt.formats.setValue(option, static_cast<long long>(option.range.clamp(value)));
+  changeByUser(s_, &option, heldInRange(option, value));
 }
 
 void SettingsDialogModel::TextFieldChange(const OptionInfo& option, const std::string& text) {
-  if (option.type == OptionType::Text) s_.opt.formats.setValue(option, text);
+  if (option.type == OptionType::Text) changeByUser(s_, &option, text);
 }
 
 bool SettingsDialogModel::BrowseFile(const OptionInfo& option, const OptionField& field) {
+  if (isFixed(&option)) {
+    // A file chosen now would be dropped, and a button that does nothing looks broken: the user
+    // gets the reason instead of the file dialog.
+    s_.port().prompt(PromptKind::Information, PromptButtons::Ok, option.fixedHint);
+    return false;
+  }
   FileDialogRequest req;
   req.title = std::string(field.label) + " ausw\xE4hlen";
   req.filter = field.filter;
@@ -196,8 +237,7 @@
 }
 
 void SettingsDialogModel::BoxChange(const OptionInfo& option, bool checked) {
-  if (*option.fixedHint) return;
-  s_.opt.formats.setValue(option, checked);
+  changeByUser(s_, &option, checked);
 }
 
 void SettingsDialogModel::warnIfChecked(const OptionInfo& option) {
